Scripts given to the transcript driver as text should be taken exactly as written and appear as one piece. Today AddScript accepts a signed digit as a byte, so "> +8" quietly expects 08 and "< -0" answers 00. It should refuse such a token with the usual bad byte error and leave the script alone. The steps of a valid text also become visible one at a time, so a host running on another thread can meet a half-added script and fail or time out for no fault of its own. It should see none of the text's steps or all of them.

AddScript has two weak spots, and both let a test run against a script other than the one its author wrote. One is in how a byte token is read, the other in how the parsed steps reach steps_. I treat them together because they concern the same promise: a text is either refused or added exactly as it stands.

The byte check relies on strtoul with base 16 and then tests three things: that the conversion reached the end of the token, that the token has at most two characters, and that the value is at most 0xFF. The existing comment already knows that strtoul accepts a sign, because it explains how "-1" is caught by wrapping to a huge number. That reasoning covers a minus sign before a nonzero digit, but it misses a plus sign and it misses minus zero.

Take the line "> +8". strtoul returns 8, end points at the terminating null, the token has two characters and 8 is below 0xFF, so every test passes and 08 goes into the step. "-0" is accepted in the same way as 00, since negating zero wraps to nothing large. Someone who mistypes a digit as a sign therefore gets a different expected byte and no error. With the new check both tokens fail at their first character, and on line 1 the message for the first is "line 1: bad byte +8", in the wording used for other bad tokens.

I could add a test for a leading sign in front of strtoul, but that keeps a lenient parser and adds one more exception to it. The format is simply one or two hex digits, so I prefer to state that directly. ParseByte checks the length, asks HexDigit for the value of each character and fails on anything that is not a digit. Two hex digits cannot exceed 0xFF, so the separate value test is no longer needed. Comparing character ranges also avoids the cast to unsigned char that isxdigit requires.

Ordinary tokens keep their meaning. "7" gives 07, "1A" and "1a" both give 26, and "1FF" is still refused because it has three characters. "0x" is refused today because the conversion stops at the x, and it is refused afterwards because x is no hex digit. "-1" stays an error as well, now for the plain reason that a sign is not a digit.

The second problem is the loop after parsing. It calls Expect or Answer for each step, and each of those takes the lock and releases it again. Between two calls the driver holds only the first part of the text, and any other thread that uses the driver can get in. The parsing step already takes care that a bad line leaves the script as it was, but nothing gives a good text the same all-or-nothing treatment towards a concurrent host.

Consider "> 80\n< 21\n> 08\n", added while a host thread is already writing. If the host writes 80 right after the first call, the answer 21 is not in the script yet, and a read at that moment finds nothing, waits out the driver's time-out and returns no byte. If it writes 08 before the third step is there, the byte has no step to match and probably counts as a failure. Under a single hold of the lock, the write of 80 comes either before the whole text or after it, so the host never meets the first step without the other two.

The lock cannot simply be taken around the existing loop. Expect takes lock_ itself, Answer does the same according to the comment being replaced, and lock_ is a plain std::mutex, so locking it again on the same thread is undefined and would most likely hang. A recursive mutex would allow it, but that changes a member's type in the class declaration for the sake of one caller. Adding to steps_ directly under one lock_guard is smaller and keeps the change within this function.

Going around Expect means taking over the one rule it enforces. Its comment says that OnWrite looks at the step's byte at offset_ without checking for an empty step, so an expectation without bytes must never reach steps_. AddScript therefore leaves such a step out while parsing, and a bare ">" line has no effect, as today. An answer without bytes is still kept, because Answer is called for it now. I extend the comment in Expect so that the next reader knows the rule is applied in two places.

The collected steps then move into steps_ with one insert at the end, and ReleaseAnswers runs once afterwards. Today it runs after every step, but on a quiet driver the end state should be the same: it releases answers up to the next expectation, so it stops at the same point whether the steps arrive singly or together. A text that starts with "<" when everything before it has been matched still becomes readable at once. The parsing stays outside the lock, since it touches only local variables and error.

The tests should pin down that "> +8" and "< -0" are refused with their line number and token, and that a good line before the bad one leaves no step behind. "> 1a 7" should still expect 1A and 07, and a bare ">" between two steps should still change nothing. The single hold of the lock is harder to prove, because a test on one thread cannot tell the two forms apart. A loop in which one thread adds a long text while another writes its first expected bytes could expose the gap, though only by chance, so I would rely mainly on the comment beside the lock.

Callers that pass well-formed text notice no difference in results or messages. The visible change is that a signed digit is now an error, which could surface a typo in an existing script. I consider that useful, but the scripts used by the measurement tests still have to be checked for such tokens.

@@ -3,13 +3,16 @@
  * must write or bytes it may then read. OnWrite compares written bytes with the current step, and
  * finishing a step lets ReleaseAnswers move the answers behind it into the queue that TakeAnswer
  * drains. The first mismatch is kept as the failure and stops the matching. Opens share the
- * driver, so its lock guards the script position, the queue and the logs.
+ * driver, so its lock guards the script position, the queue and the logs. AddScript holds it once
+ * for all steps of a text, so an open sees either none of them or all of them.
  */
 #include "otdr/device/TranscriptDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "standin/clock.h"
 
@@ -20,6 +23,35 @@
   char s[4];
   std::snprintf(s, sizeof s, "%02X", b);
   return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a script byte of one or two hex digits. Any other character makes the token bad, a sign
+// included: strtoul would take "+8" for 08 and "-0" for 00.
+bool ParseByte(const std::string& token, uint8_t& b)
+{
+  if (token.empty() || token.size() > 2)
+    return false;
+  int value = 0;
+  for (char c : token) {
+    int digit = HexDigit(c);
+    if (digit < 0)
+      return false;
+    value = value * 16 + digit;
+  }
+  b = static_cast<uint8_t>(value);
+  return true;
 }
 
 class TranscriptOpen : public win::DeviceOpen {
@@ -66,7 +98,7 @@
 {
   std::lock_guard guard(lock_);
   // An empty expectation is dropped because OnWrite looks at the step's byte at offset_ without
-  // checking for an empty step.
+  // checking for an empty step. AddScript, which fills steps_ itself, leaves them out as well.
   if (!bytes.empty())
     steps_.push_back(Step{true, std::move(bytes)});
   ReleaseAnswers();
@@ -105,26 +137,24 @@
     Step step{mark == ">", {}};
     std::string token;
     while (words >> token) {
-      char* end = nullptr;
-      unsigned long v = std::strtoul(token.c_str(), &end, 16);
-      // The value test also catches "-1", which fits in two characters but which strtoul wraps to
-      // a huge number.
-      if (*end != '\0' || token.size() > 2 || v > 0xFF) {
+      uint8_t b = 0;
+      if (!ParseByte(token, b)) {
         error = "line " + std::to_string(number) + ": bad byte " + token;
         return false;
       }
-      step.bytes.push_back(static_cast<uint8_t>(v));
-    }
-    parsed.push_back(std::move(step));
+      step.bytes.push_back(b);
+    }
+    // An expectation without bytes is dropped, as in Expect. An answer without bytes stays.
+    if (!step.expect || !step.bytes.empty())
+      parsed.push_back(std::move(step));
   }
   // Steps are added only after the whole text has parsed, so a bad line leaves the script as it
-  // was. No lock is held here, since Expect and Answer each take it.
-  for (auto& s : parsed) {
-    if (s.expect)
-      Expect(std::move(s.bytes));
-    else
-      Answer(std::move(s.bytes));
-  }
+  // was. The lock is taken once for all of them: were it free between two steps, a host on another
+  // thread could write a byte before its step is there, or look for an answer that is still to
+  // come. Expect and Answer take the lock themselves, so they cannot be called here.
+  std::lock_guard guard(lock_);
+  steps_.insert(steps_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+  ReleaseAnswers();
   return true;
 }
 
